In the popup menu class, SetText, Enable, Check, Remove and Find each spell out the same search for an item by command number, including the rule that command 0 never matches because it stands for a separator. VisibleItems and BuildMenu compare against 0 again to recognise separators. A change to either rule has to be repeated in many lines, and one missed copy would let a caller alter or remove a separator by accident. State the lookup and the separator rule once each and have these functions rely on them. Results must stay exactly as they are.

SetText, Enable and Check are the same function three times over. Each loops over m_items, tests `item.command == command && command != 0`, assigns one field of the first match, returns true, and returns false when the loop runs out. The only real difference between them is a single assignment: `item.text`, `item.greyed` or `item.checked`. A reader has to compare three loops to be sure that nothing else differs.

Remove and Find carry the same condition in two further shapes. Remove passes it to std::find_if as a lambda and erases the result, while Find loops and returns the address of the match. So one question, which item has this command, is answered by five separate pieces of code that must stay in agreement.

The `command != 0` half of the condition is the part most easily lost. MenuItem uses command 0 for a separator, so without that guard Enable(0, false) would grey the first separator and Remove(0) would erase it. The guard also reads oddly where it stands: it tests the argument inside the loop, each time an item's number equals it, and nothing next to it says that separators are the reason.

The same convention appears again where the menu is displayed. VisibleItems compares `item.command` and twice `shown.back().command` with 0, and BuildMenu compares `item.command` with 0 before it calls addSeparator. These lines are correct, but each leaves the reader to remember what 0 means.

I want two facts stated once each: what a separator is, and how an item is found by command. IsSeparator takes a MenuItem and compares its command with 0. FindCommand runs std::find_if over the items with a predicate that rejects separators and then compares the command. Writing the guard as `!IsSeparator(item) && item.command == command` is equivalent to the present condition. If the two numbers are equal, one is nonzero exactly when the other is, and if they differ, both forms are false.

FindCommand has to serve Find, which is const, as well as the functions that modify m_items. I make it a template on the container type, so a const vector yields a const_iterator and a mutable one yields an iterator. The alternative is to let the modifying functions call the public Find and cast away const from its pointer. That works for the three setters, but it needs a const_cast, and Remove would still have to turn a pointer back into an iterator for erase. An iterator suits all five callers directly.

On top of the lookup, the three setters still share the steps of finding, returning false, changing and returning true. ChangeItem holds those steps and takes the assignment as a callable, so each setter shrinks to one statement that shows only the field it writes. I considered a pointer to member plus a value instead, but Enable stores `!enable`, and a lambda keeps that inversion visible at the place where it matters. Remove stays outside ChangeItem because it needs the iterator itself and changes the vector rather than an item.

All of this can live in an unnamed namespace ahead of the member functions. The helpers need nothing private, since m_items is passed in by the members, so the class declaration stays as it is. The file already includes `<algorithm>` for the std::find_if in Remove, so no new include is needed. MenuItem could have offered an isSeparator member instead, but that would widen a struct other files use for a convenience that only these functions need.

Take a menu whose items have the commands 0, 32778, 0 and 32779. Today Remove(32779) walks past the first three items, erases the fourth and returns true, and a second Remove(32779) reaches the end and returns false. With FindCommand the predicate rejects the first and third items as separators and the second for its number, so the fourth is erased, and the second call again gets end() and returns false. The existing test expects exactly this pair of answers for 32779.

For the guard, take SetText(0, "x") on the same menu. Today the first item's command equals the argument, but `command != 0` is false, so no item matches and the result is false. In the new form both separators fail `!IsSeparator(item)`, and 32778 and 32779 do not equal 0, so the lookup also ends at end() and ChangeItem returns false without calling the lambda. Find(0) likewise still answers nullptr.

Some details must not shift. If two items carry the same command, the present loops stop at the first, and std::find_if does too, so only the first is changed. Find must still return the address of the element inside m_items and not of a copy, which `&*found` does. In VisibleItems the emptiness checks have to stay ahead of the calls to `shown.back()`, because back() on an empty vector is undefined. I only replace the comparisons there and keep the order of the operands, so leading, doubled and trailing separators are dropped as before.

The existing tests already cover much of this: SetText on 32774, Enable on 32780, the two removals of 32779 and SetText on the absent command 1. What I would still pin down is command 0 on a menu that contains a separator: SetText, Enable, Check and Remove should return false, Find should return nullptr, and VisibleItems should be unchanged afterwards. A second useful case is a duplicated command, where only the first item takes the new text. Both hold with the present code as well, so they can be written before the change and guard it.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace carddash::ui {
+
+namespace {
+
+// Whether the item is a separator: those have the command 0.
+bool IsSeparator(const MenuItem &item)
+{
+    return item.command == 0;
+}
+
+// The first item with the command, the end when there is none. A separator
+// is never found, so the command 0 finds nothing. Items is the vector of
+// items, const or not; the iterator answered is of the same kind.
+template <typename Items>
+auto FindCommand(Items &items, unsigned command)
+{
+    return std::find_if(items.begin(), items.end(), [command](const MenuItem &item) {
+        return !IsSeparator(item) && item.command == command;
+    });
+}
+
+// Applies the change to the item with the command; false when there is none.
+template <typename Change>
+bool ChangeItem(std::vector<MenuItem> &items, unsigned command, Change change)
+{
+    const auto found = FindCommand(items, command);
+    if (found == items.end()) return false;
+    change(*found);
+    return true;
+}
+
+} // namespace
 
 CPopupMenu &CPopupMenu::Append(unsigned command, const std::string &text)
 {
@@ -26,38 +57,22 @@
 
 bool CPopupMenu::SetText(unsigned command, const std::string &text)
 {
-    for (MenuItem &item : m_items)
-        if (item.command == command && command != 0) {
-            item.text = text;
-            return true;
-        }
-    return false;
+    return ChangeItem(m_items, command, [&](MenuItem &item) { item.text = text; });
 }
 
 bool CPopupMenu::Enable(unsigned command, bool enable)
 {
-    for (MenuItem &item : m_items)
-        if (item.command == command && command != 0) {
-            item.greyed = !enable;
-            return true;
-        }
-    return false;
+    return ChangeItem(m_items, command, [&](MenuItem &item) { item.greyed = !enable; });
 }
 
 bool CPopupMenu::Check(unsigned command, bool check)
 {
-    for (MenuItem &item : m_items)
-        if (item.command == command && command != 0) {
-            item.checked = check;
-            return true;
-        }
-    return false;
+    return ChangeItem(m_items, command, [&](MenuItem &item) { item.checked = check; });
 }
 
 bool CPopupMenu::Remove(unsigned command)
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [&](const MenuItem &item) { return item.command == command && command != 0; });
+    const auto found = FindCommand(m_items, command);
     if (found == m_items.end()) return false;
     m_items.erase(found);
     return true;
@@ -65,19 +80,18 @@
 
 const MenuItem *CPopupMenu::Find(unsigned command) const
 {
-    for (const MenuItem &item : m_items)
-        if (item.command == command && command != 0) return &item;
-    return nullptr;
+    const auto found = FindCommand(m_items, command);
+    return found == m_items.end() ? nullptr : &*found;
 }
 
 std::vector<MenuItem> CPopupMenu::VisibleItems() const
 {
     std::vector<MenuItem> shown;
     for (const MenuItem &item : m_items) {
-        if (item.command == 0 && (shown.empty() || shown.back().command == 0)) continue;
+        if (IsSeparator(item) && (shown.empty() || IsSeparator(shown.back()))) continue;
         shown.push_back(item);
     }
-    if (!shown.empty() && shown.back().command == 0) shown.pop_back();
+    if (!shown.empty() && IsSeparator(shown.back())) shown.pop_back();
     return shown;
 }
 
@@ -85,7 +99,7 @@
 {
     auto menu = std::make_unique<QMenu>(parent);
     for (const MenuItem &item : VisibleItems()) {
-        if (item.command == 0) {
+        if (IsSeparator(item)) {
             menu->addSeparator();
             continue;
         }
